CKnob takes a handle bitmap in its constructor and in setHandleBitmap and holds a reference on it, but the bitmap never appears on screen: the knob always shows the plain handle line. An editor that supplies artwork for its handle gets no sign that it was ignored.

Draw the handle bitmap upright at the value's angle, inside the view whenever it fits, in place of the line. A knob with no handle bitmap, or with one that has no pixels, must keep today's line. Replacing the bitmap on a knob already on screen should show without waiting for a value change.

The gap is in draw. It draws the background, computes the angle from getValueNormalized, sets the frame colour to colorHandle and always draws a line. handleBitmap plays no part in it. Meanwhile setHandleBitmap takes a reference on the new bitmap, gives back the old one and stores the pointer. The class therefore accepts and keeps a picture that it never uses, and a caller who passes one sees the same knob as a caller who passes null.

The angle calculation is already right for both kinds of handle, so I keep it as it stands: 225 degrees at value 0, 90 at 0.5 and -45 at 1. What I need is a choice after it. If there is a bitmap with pixels, it is drawn at that angle; otherwise the line is drawn. I move the line into a small file-local function and put the bitmap's placement into another, so that draw reads as that one decision. Both can live in an unnamed namespace, which means that the class declaration does not have to change.

The condition has to be more than a null check. A CBitmap built from a resource description starts without pixels, reports a size of 0 x 0 and draws nothing. If the mere presence of such a bitmap suppressed the line, the knob would lose its only indication of the value. So I ask isLoaded as well and fall back to the line when it is false. Because the question is asked at each draw, a bitmap that receives its pixels later is used from the next redraw on, with no extra bookkeeping.

For placement, I move the bitmap's centre along a circle around the knob's centre. The line uses half the smaller side of the view less 2 pixels as its outer radius. For a bitmap I first subtract its width and height from the view's, take half of the smaller remainder, and subtract the same 2 pixels. This keeps the whole picture inside the view at every angle when it fits. That matters because a view is redrawn by its own rectangle, so a moving handle that stuck out could leave traces behind.

If the bitmap is nearly as large as the view, or larger, that radius would become negative and the handle would move to the side opposite the value. I limit the radius to 0, so such a bitmap simply sits in the centre. It then shows no value, but it also does not move, and this seems the most predictable result for artwork that leaves no room for travel. A bitmap larger than the view still extends past it, since I do not scale it.

The alternative would be to rotate the bitmap, but CDrawContext offers only drawBitmap with a destination rectangle, an offset and an alpha, so rotation would mean work in the drawing layer. An upright picture that travels round the knob suits a dot or a cap, which is the usual form of a handle. I also round the top-left corner to whole pixels, because a fractional position would probably blur the artwork differently at each value. With the 2-pixel margin, a shift of at most half a pixel cannot push the picture out of the view.

Take a 40 x 40 knob at the origin with a loaded 8 x 8 handle. At value 0.5 the present code draws a line from about (20, 14.6) to (20, 2) and ignores the bitmap. With the new code the radius is 14, the bitmap's centre is (20, 6), and the picture fills the rectangle from (16, 2) to (24, 10) with no line. At value 0 the rectangle runs from (6, 26) to (14, 34). If the same knob holds a bitmap without pixels, it still draws the line with the same end points as today.

Now that the bitmap is visible, replacing it must cause a redraw. At the end of setHandleBitmap I call invalid when the view is attached. I prefer that to setDirty, because isDirty on a control also stands for a changed value, and a drag in progress could then report a change that did not happen. The constructors also go through setHandleBitmap, but a view under construction is probably never attached, so they should only store the bitmap as before.

The destructor currently calls setHandleBitmap(nullptr), which would now be able to request a redraw of a view that is being destroyed. I make it give back its reference directly instead. The reference count comes out the same, and no drawing request can start from there. CAnimCoaxOroKnob passes nullptr as its handle, so it has no bitmap to show unless one is set later.

Tests should pin down the destination rectangle at values 0, 0.5 and 1 for a loaded handle, and that no line is drawn with it. They should also check that a null handle and a handle without pixels both produce the line, that an oversized handle stays centred at every value, and that setHandleBitmap on an attached knob invalidates it. A check of the bitmap's reference count after the knob is destroyed would cover the destructor.

@@ -1,7 +1,7 @@
 /*
- * Draws a handle line at the value's angle and changes the value by drag or wheel. A drag is
- * measured from the point and value stored at the press, and each new value passes bounceValue
- * before the listener is told.
+ * Draws a handle at the value's angle (the handle bitmap when it has pixels, else a line) and
+ * changes the value by drag or wheel. A drag is measured from the point and value stored at the
+ * press, and each new value passes bounceValue before the listener is told.
  */
 #include "platform/vstgui/CKnob.h"
 #include "platform/vstgui/CBitmap.h"
@@ -11,6 +11,39 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Pixels kept free between the handle and the nearest edge of the view.
+constexpr double kHandleMargin = 2;
+
+// Where a handle bitmap goes: upright, its centre on a circle around the knob's centre. The circle
+// is small enough to keep the whole bitmap inside the view; one too large to travel stays centred.
+CRect handleRect(const CRect& view, const CBitmap& handle, double angle)
+{
+    const CCoord w = handle.getWidth();
+    const CCoord h = handle.getHeight();
+    const CPoint c = view.getCenter();
+    const double r = std::max(0.0, std::min(view.getWidth() - w, view.getHeight() - h) / 2 - kHandleMargin);
+    // Whole pixels, so that the picture looks equally sharp at every value.
+    const CPoint topLeft(std::floor(c.x + std::cos(angle) * r - w / 2 + 0.5),
+                         std::floor(c.y - std::sin(angle) * r - h / 2 + 0.5));
+    return CRect(topLeft, CPoint(w, h));
+}
+
+// The handle of a knob without a usable bitmap: a line pointing outwards from near the centre.
+void drawHandleLine(CDrawContext* context, const CRect& view, const CColor& color, double angle)
+{
+    const CPoint c = view.getCenter();
+    const double r = std::min(view.getWidth(), view.getHeight()) / 2 - kHandleMargin;
+    context->setFrameColor(color);
+    context->setLineWidth(2);
+    context->drawLine(CPoint(c.x + std::cos(angle) * r * 0.3, c.y - std::sin(angle) * r * 0.3),
+                      CPoint(c.x + std::cos(angle) * r, c.y - std::sin(angle) * r));
+}
+
+} // namespace
 
 CKnob::CKnob(const CRect& size, IControlListener* l, int32 t, CBitmap* bg, CBitmap* handle, const CPoint& off)
     : CControl(size, l, t, bg), offset(off)
@@ -29,7 +62,8 @@
 
 CKnob::~CKnob()
 {
-    setHandleBitmap(nullptr);
+    // Not through setHandleBitmap, which may ask for a redraw.
+    if (handleBitmap) handleBitmap->forget();
 }
 
 void CKnob::setHandleBitmap(CBitmap* b)
@@ -38,21 +72,21 @@
     if (b) b->remember();
     if (handleBitmap) handleBitmap->forget();
     handleBitmap = b;
+    // invalid rather than setDirty: the picture changed, not the value.
+    if (isAttached()) invalid();
 }
 
 void CKnob::draw(CDrawContext* context)
 {
     if (background) background->draw(context, size, offset);
-    // The handle: a line from the centre at the value's angle (225 degrees of travel... 270 in all).
+    // The angle runs from 225 degrees at 0 through 90 (straight up) at 0.5 to -45 at 1, 270 degrees
+    // in all. The handle functions subtract sines because y grows downwards.
     const double angle = (225.0 - 270.0 * getValueNormalized()) * 3.14159265358979323846 / 180.0;
-    // The angle runs from 225 degrees at 0 through 90 (straight up) at 0.5 to -45 at 1. Sines are
-    // subtracted below because y grows downwards.
-    const CPoint c = size.getCenter();
-    const double r = std::min(size.getWidth(), size.getHeight()) / 2 - 2;
-    context->setFrameColor(colorHandle);
-    context->setLineWidth(2);
-    context->drawLine(CPoint(c.x + std::cos(angle) * r * 0.3, c.y - std::sin(angle) * r * 0.3),
-                      CPoint(c.x + std::cos(angle) * r, c.y - std::sin(angle) * r));
+    // A bitmap without pixels draws nothing, so the line stays in use to show the value.
+    if (handleBitmap && handleBitmap->isLoaded())
+        handleBitmap->draw(context, handleRect(size, *handleBitmap, angle));
+    else
+        drawHandleLine(context, size, colorHandle, angle);
     setDirty(false);
 }
 
